The tests for the NCOA output fields leave gaps. The table test skips the Nixie footnotes entry altogether, so its range is never checked, and nothing confirms that an entry stands at the index of its own field. The put test looks only at short slices of the record. Test lines can only be built on blanks, and blanks hide a read that runs past a field's end. Please have every table entry checked for its index and range, and taken and written at its full width among non-blank neighbours, so that a wrong position or width fails with the field's name.

The table test walks NCOA_OUTPUT_FIELDS and marks the columns of each entry in owner, but the first statement of its loop is a continue for NCOA_NIXIE_FOOTNOTES. That skip is right for the overlap check, because the footnotes begin at the Nixie flag. It also means that nothing in the loop looks at the position or width of that entry. For the other entries the range is only used, not checked: owner is indexed with c - 1 directly, so a position past the record would index outside the string instead of failing with a clear message.

There is a second assumption about the table. It is meant to be indexed by NcoaField, and the test itself relies on that when it writes NCOA_OUTPUT_FIELDS[NCOA_NIXIE_FOOTNOTES]. Two swapped entries would still cover the same columns without overlapping, so the loop would accept them. I want each entry compared with the element found at entry.field. Comparing addresses does this without a separate counter, which would be awkward to keep correct beside the continue.

These checks belong before the continue, so that the footnotes get them too. With position 444 and width 24 that entry ends at column 467, which is inside the 470 columns. The range checks should be ASSERT rather than EXPECT, because the inner loop goes on to index owner with the same numbers. The width is also compared with NCOA_FIELD_TEXT_MAX, since the field helper reads into a buffer of that size plus a terminator.

Reading has a subtler weakness, and it comes from record_line. It always starts from a line of blanks, while take_ncoa_field drops trailing blanks. Take NCOA_STD_STATE, two columns at 213, with "XX" placed there. On a blank line, a read that wrongly took three columns would see "XX " and still return "XX". If the surrounding columns hold '#', the same wrong read returns "XX#" and the comparison fails. So the filler has to be a choice of the test.

I prefer a second parameter with ' ' as its default over a separate builder. Calls that pass only the texts keep getting blanks, and there is still one place that knows how text is laid at 1-based columns. The character '#' is safe for loading, because it lies within 0x20 to 0x7E and so is not turned into a blank. Going through the table instead of listing fields by hand means that an entry added later is covered as well.

For each entry I want two reads. A field full of 'X' must come back complete, which pins both edges and also exercises the widest field, the 200-column echo. A field of blanks between '#' neighbours must come back empty, which shows that dropping blanks leaves nothing of the neighbours in the result. Each check carries entry.name, because a failure inside a loop is of little use without it.

On the writing side, the present checks look at slices: substr(199, 7), substr(211, 4) and substr(403, 5) of a 470-column record. A stray write at column 300 would pass them. With the filler option, the whole expected record can be stated as dots with "01234" at 201, "NH" at 213 and "AB" at 405, and compared in one step. The slices stay, since they show the edges more readably when something breaks.

The same comparison then works for every entry. An empty text must leave all the dots in place, and a text one letter wider than the field must be cut to its width. For the state, "XXX" should give "XX" at columns 213 and 214 and dots everywhere else. put_ncoa_field is declared to cut and not to pad, so these expectations follow from its contract. They describe behaviour that should already hold, and the program itself needs no change.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// A record line of 470 columns: blanks, with text placed at 1-based columns.
-std::string record_line(std::initializer_list<std::pair<int, std::string>> texts) {
-    std::string line(NCOA_OUTPUT_RECORD_LENGTH, ' ');
+// A record line of 470 columns: blanks, or another fill, with text placed at 1-based columns. A
+// fill that is not blank shows a read or write that strays outside its field.
+std::string record_line(std::initializer_list<std::pair<int, std::string>> texts, char fill = ' ') {
+    std::string line(NCOA_OUTPUT_RECORD_LENGTH, fill);
     // Texts are laid down in order, so a later one wins where two share a column. Each must end by
     // column 470, or the line would grow.
     for (const auto& [column, text] : texts) line.replace(static_cast<size_t>(column - 1), text.size(), text);
@@ -35,6 +36,13 @@
     // which begin at the Nixie flag.
     std::string owner(NCOA_OUTPUT_RECORD_LENGTH, '.');
     for (const NcoaFieldEntry& entry : NCOA_OUTPUT_FIELDS) {
+        // The table is indexed by NcoaField, so each entry must stand at its own field's place.
+        EXPECT_EQ(&NCOA_OUTPUT_FIELDS[entry.field], &entry) << entry.name;
+        // The range is settled before the columns are marked, and for the footnotes as well.
+        ASSERT_GE(entry.position, 1) << entry.name;
+        ASSERT_GE(entry.width, 1) << entry.name;
+        ASSERT_LE(entry.position + entry.width - 1, NCOA_OUTPUT_RECORD_LENGTH) << entry.name;
+        EXPECT_LE(entry.width, NCOA_FIELD_TEXT_MAX) << entry.name;
         if (entry.field == NCOA_NIXIE_FOOTNOTES) continue;
         for (int c = entry.position; c < entry.position + entry.width; ++c) {
             // A column still marked '.' has no owner yet; an 'x' here means that an earlier entry
@@ -88,6 +96,20 @@
     // Columns count from 1 to 470; a number on either side of that range gives a blank.
     EXPECT_EQ(ncoa_column(record, 0), ' ');
     EXPECT_EQ(ncoa_column(record, 471), ' ');
+}
+
+TEST(NcoaOutputRecord, EveryFieldIsTakenFromItsOwnColumns) {
+    // The neighbours are '#', since blanks after a field would be dropped and hide a read that
+    // runs too far.
+    for (const NcoaFieldEntry& entry : NCOA_OUTPUT_FIELDS) {
+        const std::string text(static_cast<size_t>(entry.width), 'X');
+        const std::string blanks(text.size(), ' ');
+        NcoaOutputRecord record{};
+        load_ncoa_output_record(record, record_line({{entry.position, text}}, '#'));
+        EXPECT_EQ(field(record, entry.field), text) << entry.name;
+        load_ncoa_output_record(record, record_line({{entry.position, blanks}}, '#'));
+        EXPECT_EQ(field(record, entry.field), "") << entry.name;
+    }
 }
 
 TEST(NcoaOutputRecord, ShortBinaryAndLongLinesReadSafely) {
@@ -157,6 +179,20 @@
     EXPECT_EQ(record.substr(199, 7), ".01234.");
     EXPECT_EQ(record.substr(211, 4), ".NH.");
     EXPECT_EQ(record.substr(403, 5), ".AB..");
+    // Nothing else in the record has changed either.
+    EXPECT_EQ(record, record_line({{201, "01234"}, {213, "NH"}, {405, "AB"}}, '.'));
+}
+
+TEST(NcoaOutputRecord, EveryFieldIsPutInItsOwnColumns) {
+    for (const NcoaFieldEntry& entry : NCOA_OUTPUT_FIELDS) {
+        const std::string text(static_cast<size_t>(entry.width), 'X');
+        std::string record = record_line({}, '.');
+        put_ncoa_field(record.data(), entry.field, "");
+        EXPECT_EQ(record, record_line({}, '.')) << entry.name;
+        // One letter too many, which must not reach the next column.
+        put_ncoa_field(record.data(), entry.field, text + "X");
+        EXPECT_EQ(record, record_line({{entry.position, text}}, '.')) << entry.name;
+    }
 }
 
 }  // namespace
